On Windows the program switches the console's output code page to UTF-8 and turns on escape processing for stderr, and leaves both that way when it ends. The console belongs to the user's shell, so whatever runs there next inherits settings it did not ask for, and a program that writes in the old code page shows garbled text. Put back what the program itself changed, both on an ordinary exit and when Ctrl-C or Ctrl-Break ends it outside a write. Leave alone settings that were already in place, and do not disturb a write that is still winding down.

Two places in this code change the console for good. `Utf8Arguments` calls `SetConsoleOutputCP(CP_UTF8)` without asking which code page was active, and `EnableTerminalEscapes` ORs `ENABLE_VIRTUAL_TERMINAL_PROCESSING` into the mode of the stderr console and returns whether that worked. Neither remembers the earlier value, so nothing could put it back later even if it wanted to. Both settings belong to the console and not to the process, so they outlive the program.

A Japanese console shows the effect well. It starts with output code page 932. Under the present lines the first call in `Utf8Arguments` makes it 65001, and it is still 65001 when the shell prompt returns. An older tool that then writes bytes in code page 932 has them read as UTF-8. With the new lines 932 is stored after the switch succeeds, and the console is back at 932 when the process exits.

The stderr mode behaves the same way. Suppose `GetConsoleMode` yields 0x3. Today `EnableTerminalEscapes` sets 0x7 and that value stays. With the new lines it still sets 0x7 and returns true, but it also records that this process switched the flag on, and at the end the flag is cleared again, which gives 0x3. If the mode is 0x7 to begin with, the function returns true at once and records nothing, because the flag is not ours to switch off.

That distinction matters because this program starts copies of itself, and the copies probably share the parent's console. A copy that finds 65001 already set must not treat some other page as the one to restore, and it must not undo the parent's setting when it finishes first. Since `Utf8Arguments` only stores a page that differs from `CP_UTF8`, such a copy has nothing to put back. Calling the function twice in one process is safe for the same reason: the second call sees 65001 and leaves the stored 932 alone.

I considered having the callers restore the console explicitly, but the functions they use are declared in a header shared with the POSIX side, and every early return would need the call. A hook inside this file fits better. `std::atexit` covers a return from main and a call to `exit`, whatever the exit status is. It needs `<cstdlib>`, which I include for it.

An exit function alone is not enough. When no `InterruptWatch` lives, Ctrl-C goes to the default handler of Windows, which ends the process without running the functions registered with `atexit`. So I also register a second control handler, `OnUnwatchedControl`, which restores the console and returns FALSE. Returning FALSE passes the event on, so the process still ends exactly as it would have done.

The order of the two handlers is what protects a running write. Windows asks the handler registered last first, and stops at the first one that returns TRUE. `OnConsoleControl` returns TRUE for the key and close events, so as long as it is registered after `OnUnwatchedControl`, a Ctrl-C during a write only raises the flag. The console then keeps UTF-8 and the escapes while the write reports how it ended, and the exit function restores them afterwards.

I do not want that order to depend on which function happens to run first. `Utf8Arguments` is called at the start of main, so in practice the restoring handler is there early. Still, the `InterruptWatch` constructor now makes sure of it just before it registers `OnConsoleControl`. `ArrangeRestore` does its registration once through a function-local static, the same technique that `WatchEnded` probably relies on for its event, so calling it from three places costs nothing.

Restoring from the exit function needs one precaution. Text still buffered in stdout or stderr is UTF-8 and may contain cursor escapes, and the C runtime flushes its streams after the `atexit` functions have run. If the code page went back first, the last lines could come out garbled. `RestoreConsoleAtExit` therefore flushes both streams before it touches the settings.

The control handler must not do the same. It runs on a thread of its own while the main thread may be inside a write to stdout and hold that stream's lock, for example because a pipe's reader has stalled. A flush there would wait for the lock, and Ctrl-C would seem to do nothing. Windows is about to end the process without flushing anyway, so skipping the flush loses no output that would be kept today.

Because the handler and the exit function can run at the same time on different threads, the two remembered values are atomics, and `RestoreConsole` takes each one with `exchange`. Whichever thread comes first gets the value, and the other finds 0 or false and does nothing. This matches how the file already shares `interruptRaised` and `firstEvent` between threads, and it avoids a lock inside a control handler.

I also want the restore to be modest about changes made by others in the meantime. The stored code page is written back only if the console is still at `CP_UTF8`; if something else has chosen a page since, that choice stays. For stderr I read the current mode again and clear the one flag, so that an unrelated bit changed during the run is kept. Writing back the whole old mode would be shorter, but it would overwrite such a bit.

Without a console the new lines do no harm. `GetConsoleOutputCP` returns 0 there, and 0 is also the value that means nothing to put back. With stderr redirected to a file, `GetConsoleMode` fails and `EnableTerminalEscapes` returns false as before, with nothing recorded. For a closing window I leave `OnConsoleControl` as it is: the console goes away with the process, so there is nothing worth restoring after the wait. A process killed from outside runs neither path, and no code in the process could change that.

A test should start the program on a console set to 932 and with the escape flag off, let it finish, and check that both values are as before. The same test with 65001 and the flag already on should find both still in place. A third should send Ctrl-Break while no watch lives and check the code page, and a fourth should send it during a watch and check that `Raised()` turns true while the console is still at 65001. It also remains to be checked that no path in the program leaves through `_exit`, since that would skip the exit function.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "console/kernel_files.h"
@@ -18,6 +19,13 @@
 std::atomic<bool> interruptRaised{false};
 // The first console event, as Interrupt's value plus one (0: none yet).
 std::atomic<int> firstEvent{0};
+
+// What this process changed on the console and puts back when it ends: the
+// console outlives it, and the programs run there next share its settings.
+// The output code page found before UTF-8 was set (0: nothing to put back).
+std::atomic<UINT> foundCodePage{0};
+// Whether it was this process that switched the escapes on for stderr.
+std::atomic<bool> escapesSwitchedOn{false};
 
 void Raise(Interrupt which) {
   int none = 0;
@@ -34,7 +42,9 @@
 constexpr DWORD kCloseGraceMs = 4500;
 
 // Windows calls this on a thread of its own; it only raises the flag (and,
-// for a closing console, waits for the write to wind down).
+// for a closing console, waits for the write to wind down). TRUE keeps the
+// event from OnUnwatchedControl below, so the console stays as the write
+// needs it until the process exits.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -54,10 +64,58 @@
   }
 }
 
+// Puts back what this process changed on the console. The exit function and
+// a control event can come here at once, on different threads: each setting
+// is taken with exchange, so only one of them puts it back.
+void RestoreConsole() {
+  const UINT codePage = foundCodePage.exchange(0);
+  // A code page that someone else has chosen since then stays.
+  if (codePage != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(codePage);
+
+  if (escapesSwitchedOn.exchange(false)) {
+    // Only this flag is cleared: other bits may have changed since.
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(err, &mode)) {
+      SetConsoleMode(err, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+  }
+}
+
+// For an ordinary exit. Text still buffered is UTF-8 and may hold escapes:
+// it must reach the console before the settings go back.
+void RestoreConsoleAtExit() {
+  fflush(stdout);
+  fflush(stderr);
+  RestoreConsole();
+}
+
+// For an event that no watch takes: Windows then ends the process without
+// running its exit functions. No flush here, since the main thread may hold
+// a stream's lock. FALSE passes the event on, so the process still ends.
+BOOL WINAPI OnUnwatchedControl(DWORD) {
+  RestoreConsole();
+  return FALSE;
+}
+
+// Sees to it, once for the process, that the console is put back at the end.
+void ArrangeRestore() {
+  static const bool arranged = [] {
+    std::atexit(RestoreConsoleAtExit);
+    SetConsoleCtrlHandler(OnUnwatchedControl, TRUE);
+    return true;
+  }();
+  (void)arranged;
+}
+
 }  // namespace
 
 std::vector<std::string> Utf8Arguments(int, char**) {
-  SetConsoleOutputCP(CP_UTF8);
+  ArrangeRestore();
+  // 0 without a console. UTF-8 found here (set by the user, or by the copy of
+  // this program that started us) is not ours to put back.
+  const UINT codePage = GetConsoleOutputCP();
+  if (SetConsoleOutputCP(CP_UTF8) && codePage != CP_UTF8) foundCodePage.store(codePage);
   std::vector<std::string> args;
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -80,7 +138,12 @@
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (!GetConsoleMode(err, &mode)) return false;
-  return SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // Already on: then it is not ours to switch off at the end either.
+  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+  ArrangeRestore();
+  if (!SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+  escapesSwitchedOn.store(true);
+  return true;
 }
 
 std::filesystem::path SelfExecutable() {
@@ -122,6 +185,9 @@
   interruptRaised.store(false);
   firstEvent.store(0);
   if (WatchEnded()) ResetEvent(WatchEnded());
+  // Windows asks the handler added last first: with the restoring one in
+  // place before it, OnConsoleControl gets the events while the watch lives.
+  ArrangeRestore();
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
